The test for refused run tables starts every case from an empty picture and then asks only whether the picture is still empty. FromRuns promises to leave its output untouched on refusal, so a version that wiped a filled picture would pass. The test should catch that. It should also check that an accepted table fully replaces what the picture held before.

Each case in RunsThatDoNotMakeThePictureAreRefused declares a default RunLengthPicture, calls FromRuns on it, and checks the return value and Empty(). The header makes a stronger promise: FromRuns returns false and leaves `out` untouched when the runs do not make a picture of the given size. A default picture is already empty, so resetting it and leaving it alone look the same. The test therefore cannot fail on one of the mistakes this contract rules out. The accepting side is weak too, because a non-empty picture says nothing about which runs, row starts or format it holds.

Take the case "a row missing", with row starts {0, 1} for a picture of 4 x 2. Suppose FromRuns cleared `out` before checking the table. The present lines see false and an empty picture, and both checks pass. With the new lines the same case also starts from a 37 x 23 picture. The refusal must then leave a width of 37, and a cleared picture gives 0, so the check fails and names the case. For an accepted table, the present lines are satisfied by any non-zero size. The new lines require 4 x 2 and the exact rowStarts and runs that were passed in.

I keep the empty start, because a refused call on an empty picture should still leave it empty, and I add the filled one beside it. A loop over the two starting pictures lets one set of expectations serve both. After a refusal, each property must equal that of the starting picture. After a success, it must equal what was passed to FromRuns. The Empty() check stays, now adjusted for a picture that was filled to begin with. A separate test for the filled start would need the same table of cases again, and the two copies could drift apart.

The filled picture comes from FlatPicture through RunsOf, in ABGR8888 and with partial alpha. Its size, format and opacity therefore differ from those of the accepted picture, and a stale field left behind after a success shows up. The alpha mask is probably 0xFF000000 in both, so that comparison mainly catches a mask that is lost. RunLengthPicture has no operator==, so I compare through its accessors. Run does have one, which means the vectors from AllRuns() can be compared whole.

Opaque() needs some care. FromRuns takes no opacity argument, so the value has to follow from the pixels, and the expected value of true holds only because the accepted case has full alpha in every run. I say so in a comment, since someone who adds an accepted case with partial alpha would have to revise that line. Every failure message carries both the case's name and the kind of starting picture, because the same case now runs twice. These expectations rest on the documented contract of FromRuns, so the program itself should need no change.

@@ -106,6 +106,12 @@
 
 TEST(RunLengthPictureTest, RunsThatDoNotMakeThePictureAreRefused) {
     using Run = RunLengthPicture::Run;
+    // A picture that is there before the call: 37 x 23, ABGR8888 and not opaque, so its size, format
+    // and opacity all differ from those of the picture made below.
+    SDL_Surface* source = FlatPicture(SDL_PIXELFORMAT_ABGR8888, false);
+    const RunLengthPicture held = RunsOf(source);
+    SDL_FreeSurface(source);
+    ASSERT_FALSE(held.Empty());
     struct Case {
         const char* what;
         std::vector<std::uint32_t> rowStarts;
@@ -125,12 +131,25 @@
         {"a row missing", {0, 1}, {{4, 0xFF000000u}}, false},
     };
     for (const Case& c : cases) {
-        // A new picture for each case, so Empty() afterwards tells whether this call filled it.
-        RunLengthPicture picture;
-        EXPECT_EQ(c.made, RunLengthPicture::FromRuns(4, 2, SDL_PIXELFORMAT_ARGB8888, 0xFF000000u, c.rowStarts,
-                                                     c.runs, picture))
-            << c.what;
-        EXPECT_EQ(c.made, !picture.Empty()) << c.what;
+        // Refused, the picture must stay as it was, empty or filled; made, nothing of what was there
+        // may be left.
+        for (const RunLengthPicture& before : {RunLengthPicture(), held}) {
+            const std::string what = std::string(c.what) + (before.Empty() ? ", into an empty" : ", into a filled");
+            RunLengthPicture picture = before;
+            EXPECT_EQ(c.made, RunLengthPicture::FromRuns(4, 2, SDL_PIXELFORMAT_ARGB8888, 0xFF000000u,
+                                                         c.rowStarts, c.runs, picture))
+                << what;
+            EXPECT_EQ(c.made || !before.Empty(), !picture.Empty()) << what;
+            EXPECT_EQ(c.made ? 4 : before.Width(), picture.Width()) << what;
+            EXPECT_EQ(c.made ? 2 : before.Height(), picture.Height()) << what;
+            EXPECT_EQ(c.made ? std::uint32_t{SDL_PIXELFORMAT_ARGB8888} : before.Format(), picture.Format())
+                << what;
+            EXPECT_EQ(c.made ? 0xFF000000u : before.AlphaMask(), picture.AlphaMask()) << what;
+            // The case that is made has full alpha in every run.
+            EXPECT_EQ(c.made ? true : before.Opaque(), picture.Opaque()) << what;
+            EXPECT_EQ(c.made ? c.rowStarts : before.RowStarts(), picture.RowStarts()) << what;
+            EXPECT_EQ(c.made ? c.runs : before.AllRuns(), picture.AllRuns()) << what;
+        }
     }
 }
 
